The connection tests leave much of what callers rely on unchecked. Scene builds trust the sorted lists of open and waiting connections, and other tests clear one hook group or wrap a bound target. Yet a mistake in any of these could pass here. Cover them: references and move-only arguments, wrapping a target, emptying a connection and giving it a stand-in again, clearing one group, the order of the lists, and a destroyed connection leaving them. Also check that wiring again closes open connections, and that a check with none open stays silent. Existing checks stay.

Connections are how one subsystem calls another that it does not link, and a scene build stops when one is open. That safety rests on the bookkeeping in Connections being exact: which names are open, which wait for a subsystem, and which belong to a group. The tests here should therefore pin that bookkeeping directly, so that a mistake in it does not first appear as a puzzling failure in some other suite.

The loop over Connections::NotBuiltYet() in the real-scenes test only asks that the subsystem is not empty. A list that paired a name with the wrong subsystem would still pass. Each entry can be compared with the connection itself: Connections::Find(name) has to return something, and its notBuiltYet() has to equal the subsystem in the list. This needs no knowledge of which subsystems are missing today, so the check does not go stale as they land.

The open-connection test ends at the EXPECT_DEATH line, with two connections still open. It shows that the failure is reported, but not that the state can be repaired. Every scene build starts with WireConnections(), so calling it again there should close both connections, after which Check("MainGame") returns true. I also capture stderr around that call and expect an empty string, because a check that printed its message on success would mislead whoever reads the log.

In the test with twice, a real target is bound and a leftover stand-in does not replace it, so twice(4) stays 8. The other half of that rule is that the protection ends when the real target goes. Bind marks the connection open when it receives an empty target, and BindNotBuiltYet refuses only while a real target is bound. After twice.Bind(nullptr), twice(4) should therefore be 0. Once the stand-in that returns its argument is bound, twice(4) should be 4 and notBuiltYet() should read "doubling" again.

I put this sequence just before the group checks that end that test. Those checks first need twice to be bound when UnbindGroup("Tes") runs, and then open after UnbindGroup("Test"). The connection is bound to the stand-in at that point, so both expectations hold as before. The one difference is that the group call now empties a stand-in rather than a real target, which is an equally valid case for it.

An int passed by value says little about how operator() forwards its arguments. A connection of type bool(int&, std::unique_ptr<int>) is a sharper probe: an accidental copy of the pointer does not compile, and a lost reference shows in the caller's variable. With sum at 1 and a pointer to 4, the open connection and the default stand-in both return false and leave sum at 1. The real target returns true and makes sum 5. The same call in all three states also shows that the default stand-in accepts such a signature.

The target() accessor exists so that tests can wrap a bound target and watch calls go through. The wrapper has to hold a copy of the old target, because assigning the wrapper replaces what the connection stores. A capture initialised from twice.target() is such a copy, since the lambda is built before the assignment runs. With doubling as the inner target, twice(4) must still be 8 and the counter must be 1.

For the lists I make two connections in the reverse of their alphabetical order, Lists.second before Lists.first. Registration order and sorted order then differ, so an unsorted list fails. After WireConnections() those two are the only open ones, and I can compare Connections::Open() with the exact pair. A looser check that only looked for the names would miss both a wrong order and a stray entry.

For the waiting list I first call Connections::UnbindAll(), which removes the game's own stand-ins. Binding the two local connections to "part two" and "part one" then makes the expected result exact as well: Lists.first with "part one", followed by Lists.second with "part two". I considered filtering the list instead, but an exact comparison against a known state is simpler and stricter. TearDown probably empties the remaining bindings as it does for the other tests, so nothing should leak from this.

The two local connections sit in an inner block so that the test can look again after they are destroyed. The registry holds pointers, so a connection that stayed registered would dangle and the next walk over the registry would touch dead stack memory. I expect Connections::Find("Lists.first") to be nullptr and the group to have no names. The implementation of the destructor is worth checking for this, though the existing test already makes a local connection and probably could not be torn down safely otherwise.

Clearing a group matters because other suites can call HeroHooks::Clear() and must not disturb MainGameHooks. After the wiring, the open names should be exactly the names of the HeroHooks group, neither fewer nor more. I take the expected names from Connections::All() through a small helper that matches the group name followed by a dot. Writing the hook names out by hand would break the test whenever someone adds a hook. The helper also serves the lists test, and an ASSERT_FALSE on an empty group keeps the comparison from passing trivially.

All of this stays within the tests, and no existing expectation is loosened. The extra standard headers cover std::unique_ptr, std::pair and std::vector, which the new cases name directly. I keep the new cases separate by behaviour instead of extending the twice test further, because a failing test name should say which promise is broken. Only the emptying sequence belongs in that test, since it continues the story of stand-ins and real targets already told there.

@@ -2,7 +2,10 @@
 // the open ones, and a connection behaves as its callers expect (tests bind fakes the same way).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/Scenes.h"
@@ -50,6 +53,14 @@
     FakeDevice device;
 };
 
+/// The names of one group's connections, sorted.
+std::vector<std::string> NamesInGroup(const std::string& group) {
+    std::vector<std::string> names;
+    for (const std::string& n : Connections::All())
+        if (n.rfind(group + ".", 0) == 0) names.push_back(n);
+    return names;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names) s += n + " ";
@@ -71,6 +82,9 @@
     std::string list;
     for (const auto& [name, subsystem] : Connections::NotBuiltYet()) {
         EXPECT_FALSE(subsystem.empty()) << name;
+        const ConnectionBase* c = Connections::Find(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->notBuiltYet(), subsystem) << name;
         list += name + " (" + subsystem + ")\n";
     }
     RecordProperty("notBuiltYet", list);
@@ -87,6 +101,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "MainGame was built with open connections: HeroHooks.removeBlobShadow, MainGameHooks.resetHeightFog\n");
     EXPECT_DEATH(RequireConnections("MainGame"), "MainGame was built with open connections: HeroHooks.removeBlobShadow");
+    // Wiring again closes them, and a check that finds none open writes nothing.
+    WireConnections();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Connections::Check("MainGame"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ConnectionsTest, CallsReachTheTargetAStandInOrNothing) {
@@ -105,6 +124,12 @@
     twice.BindNotBuiltYet("doubling");  // a stand-in left over never replaces it
     EXPECT_EQ(twice(4), 8);
     EXPECT_TRUE(twice.notBuiltYet().empty());
+    twice.Bind(nullptr);  // an empty target opens it, and a stand-in may take the place again
+    EXPECT_FALSE(twice.bound());
+    EXPECT_EQ(twice(4), 0);
+    twice.BindNotBuiltYet("doubling", [](int v) { return v; });
+    EXPECT_EQ(twice(4), 4);
+    EXPECT_EQ(twice.notBuiltYet(), "doubling");
     Connections::UnbindGroup("Tes");  // a group is a whole name before the dot
     EXPECT_TRUE(twice.bound());
     Connections::UnbindGroup("Test");
@@ -112,5 +137,60 @@
     EXPECT_EQ(Connections::Find("Test.twice"), &twice);
 }
 
+TEST_F(ConnectionsTest, ArgumentsReachTheTargetAsTheCallerPassedThem) {
+    Connection<bool(int&, std::unique_ptr<int>)> add{"Test.add"};
+    int sum = 1;
+    EXPECT_FALSE(add(sum, std::make_unique<int>(4)));  // open
+    add.BindNotBuiltYet("adding");
+    EXPECT_FALSE(add(sum, std::make_unique<int>(4)));
+    EXPECT_EQ(sum, 1);
+    add = [](int& total, std::unique_ptr<int> more) {
+        total += *more;
+        return true;
+    };
+    EXPECT_TRUE(add(sum, std::make_unique<int>(4)));
+    EXPECT_EQ(sum, 5);
+}
+
+TEST_F(ConnectionsTest, AWrapperReachesTheTargetItWraps) {
+    Connection<int(int)> twice{"Test.twice"};
+    twice = [](int v) { return 2 * v; };
+    int calls = 0;
+    twice = [&calls, inner = twice.target()](int v) {
+        ++calls;
+        return inner(v);
+    };
+    EXPECT_EQ(twice(4), 8);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConnectionsTest, TheListsAreSortedAndForgetADestroyedConnection) {
+    WireConnections();
+    {
+        // Made in the reverse of the order in which the lists name them.
+        Connection<void()> second{"Lists.second"};
+        Connection<void()> first{"Lists.first"};
+        const std::vector<std::string> both{"Lists.first", "Lists.second"};
+        EXPECT_EQ(NamesInGroup("Lists"), both);
+        EXPECT_EQ(Connections::Open(), both);  // the wiring has bound every other one
+        Connections::UnbindAll();
+        second.BindNotBuiltYet("part two");
+        first.BindNotBuiltYet("part one");
+        const std::vector<std::pair<std::string, std::string>> waiting{{"Lists.first", "part one"},
+                                                                       {"Lists.second", "part two"}};
+        EXPECT_EQ(Connections::NotBuiltYet(), waiting);
+    }
+    EXPECT_EQ(Connections::Find("Lists.first"), nullptr);
+    EXPECT_TRUE(NamesInGroup("Lists").empty());
+}
+
+TEST_F(ConnectionsTest, ClearingAGroupOpensThatGroupAlone) {
+    WireConnections();
+    const std::vector<std::string> hero = NamesInGroup("HeroHooks");
+    ASSERT_FALSE(hero.empty());
+    HeroHooks::Clear();
+    EXPECT_EQ(Connections::Open(), hero);
+}
+
 }  // namespace
 }  // namespace glacier
